The screenshot reader does not parse the header of a PPM image the way the format defines it. A header with a comment, which runs from `#` to the end of its line, is refused as "not an 8-bit PPM image", although it is valid. Malformed headers can also pass: a number of more than six digits is split into two fields, and any byte at all is accepted between the maximum value and the pixels. Comments ahead of a header number should be skipped, and such malformed headers should be refused, so that tests compare against the right pixels.

ReadHeaderNumber skips whitespace, takes up to six digits and returns whether it found any. That covers the plainest PPM header, but the format also allows comments there, each running from `#` to the end of its line. When the function meets a `#`, the whitespace loop stops, no digit follows, and the result is false. The image is then refused with "not an 8-bit PPM image". The conversion tool probably writes a picture's comment text into the header in just this form, so whether a screenshot can be read would depend on metadata that has nothing to do with its pixels.

The same function is too lenient in the other direction. The whitespace loop is content to skip nothing, so two numbers do not have to be separated. Together with the limit of six digits, this means that a longer number is cut and its tail is read as the next field. The step over the byte before the pixels has a similar weakness: `++at` passes over whatever stands there, although its comment says that it is whitespace. All of these come from one cause, which is that the gap between header fields is never checked as a thing of its own.

I therefore give the gap its own helper, SkipHeaderGap. It moves past any mix of whitespace and comments and returns whether it moved at all. ReadHeaderNumber fails when there is no gap. This also settles the long numbers without a separate digit check, because the seventh digit stands where the next gap has to begin. After the last number, the check for a whitespace byte refuses it in the same way. The limit of six digits stays, since it is what keeps `value` within an int.

Take the header `P6`, newline, `# x`, newline, `2 1`, newline, `255`, newline, followed by six pixel bytes. Under the present lines, reading the width starts at index 2, skips the newline, stops at the `#` at index 3 and returns false. Under the new lines, the gap runs from index 2 over the newline, the comment and the newline at index 6, so the width 2 is read at index 7. The height 1 and the maximum value 255 follow, and the pixels begin one byte after the 255.

Now take `P6`, newline, `1000002 255`, newline. It holds only two numbers, but the present code reads three: 100000, then 2, then 255. With 600000 bytes behind it, this header would describe a picture that nobody wrote. Under the new lines, the second read finds the digit 2 directly after the sixth digit, sees no gap and returns false. Likewise, a header whose 255 is followed by the letter `X` gets past `++at` today, and now ends with the existing error text.

The place after the maximum value must not use SkipHeaderGap. Exactly one whitespace byte belongs there, and the first red byte may be 35, which is the code of `#`, or 32, which is a space. Skipping a whole gap would swallow pixels and shift every colour after them. So that place tests a single byte with IsHeaderSpace and steps over it. If the bytes end right after the 255, the new test does not fire, and the length check that follows probably still reports an image that is cut short.

Other edges are small. A comment with no line end makes `find_first_of` return `npos`, so I take the minimum with the size, which leaves `at` at the end and lets the digit count fail. A comment directly after a number counts as a gap. `value` is still set to 0 before any failure, as it is now. I also include `<cctype>` and `<algorithm>` for the functions used here, rather than rely on other headers to bring them in.

ReadPpm is private to ScreenImage and its signature does not change, so callers keep using Capture as they do today, and an ordinary header gives the same numbers. A test should pin down a comment before the width, a comment between width and height, a seven-digit width, a letter after 255, and a first pixel whose red byte is 35. Reaching these cases needs either a way to hand ReadPpm its bytes or a PNG that carries a comment, and that is still to be settled.

@@ -7,6 +7,8 @@
  */
 #include "tests/e2e/ScreenImage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "dib/Dib.h"
@@ -22,17 +24,38 @@
 // included.
 constexpr int kProbeSteps = 12;
 
-// Reads the next whitespace-separated number of a PPM header.
+// Whether a whitespace byte stands at `at`; false at the end of the bytes.
+bool IsHeaderSpace(const std::string& bytes, size_t at) {
+    return at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]));
+}
+
+// Moves past the whitespace and comments between two fields of a PPM header; false when there are
+// none, so that two fields cannot run together. A comment goes from '#' to the end of its line.
+bool SkipHeaderGap(const std::string& bytes, size_t& at) {
+    const size_t start = at;
+    while (at < bytes.size()) {
+        if (bytes[at] == '#')
+            at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        else if (IsHeaderSpace(bytes, at))
+            ++at;
+        else
+            break;
+    }
+    return at > start;
+}
+
+// Reads the next number of a PPM header, with the gap that must stand before it.
 bool ReadHeaderNumber(const std::string& bytes, size_t& at, int& value) {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-    // At most six digits are taken, so value stays below 1000000 and cannot overflow an int.
+    value = 0;
+    if (!SkipHeaderGap(bytes, at)) return false;
+    // At most six digits are taken, so value stays below 1000000 and cannot overflow an int. A
+    // seventh digit is left where whitespace must follow, so the header is refused there.
     size_t digits = 0;
-    value = 0;
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && digits < 6) {
         value = value * 10 + (bytes[at++] - '0');
         ++digits;
     }
-    // False when no digit follows the skipped whitespace, for example at the end of the bytes.
+    // False when no digit follows the skipped gap, for example at the end of the bytes.
     return digits > 0;
 }
 
@@ -64,7 +87,13 @@
         error = "not an 8-bit PPM image";
         return false;
     }
-    ++at;  // the one whitespace byte before the pixels
+    // Exactly one whitespace byte stands before the pixels. No comment is looked for here, because
+    // the first red byte may itself be 35, the code of '#'.
+    if (at < bytes.size() && !IsHeaderSpace(bytes, at)) {
+        error = "not an 8-bit PPM image";
+        return false;
+    }
+    ++at;
     // The size is computed in size_t so that large screens cannot overflow an int: 1920 x 1080
     // needs 6220800 bytes.
     const size_t size = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3;
